The conflict-list test checks what the user and group lists predict for a restore, but never runs that restore. A list and the import could therefore disagree about a name without a failure there. After checking the lists, the test should restore the same accounts and groups and confirm that the device ends up with the predicted names. It should also cover a stored group that has a member.

The test ConflictListsNameTheAccountsARestoreChanges builds a store, asks KORRConfbkpUserConflictList and KORRConfbkpGroupConflictList for their maps, compares the entries and ends. Its name promises something about what a restore changes, yet no restore takes place. The header describes each list as mapping a local name to the name it will carry, so the prediction is only worth something if KORRConfbkpUserImport and KORRConfbkpGroupImport act on the same rules. If one side picked another suffix or handled an equal gid differently, these checks would still pass.

I extend this test instead of writing a separate one, because the point is that one set of rows gives both the prediction and the result. The rows therefore move into a string that goes to Store twice. The second call gives the import a fresh handle, so the result cannot depend on anything the list calls may have left in the first one. Running the import on the first handle would be shorter, but a failure would then be harder to attribute.

The group rows are written out as raw INSERT statements, and a group with members needs one more statement per member in confbkp_group_member_list_tb. I add a GroupRow helper next to the user row helper, with an optional member list, so that a group reads as compactly as a user does. It writes an empty description, as the two present statements do. The stored staff group gets bob as its member, which should not affect the conflict lists, since they concern group names.

Two inputs show the difference. The device has staff with gid 1030 and the store has staff with gid 1040. At present the test only sees that the list maps "staff" to "staff_1"; with the restore it also expects the lines "staff_1:x:1030:" and "staff:x:1040:bob" in /etc/group. For users, the store holds alice2 with uid 1026, and the list maps "alice" to "alice2". The new checks expect no passwd line for alice and one for alice2 that begins with "alice2:x:1026:100:". The case of bob works like that of staff: the local account keeps uid 1030 as bob_1, while the stored one takes the name with uid 1027.

Users have to be restored before groups, because the stored member bob must have a local account by the time the members are translated. For passwd I compare only the start of each line, up to the primary gid, since name and ids are what the lists are about. The group lines are short enough to compare whole, which also pins that team2 and staff_1 have no members. The uid 0 row for root stays in the rows. The import probably leaves it out and still returns 0, which the result check relies on.

@@ -55,6 +55,17 @@
   return "INSERT INTO confbkp_user_tb VALUES('" + name + "','" + std::to_string(uid) +
          "','100','Full " + name + "','" + name + "@x','" + hash + "','LM','NT" + name +
          "','0','4294967295','1');";
+}
+
+// The rows of a stored group without a description, and of its members.
+std::string GroupRow(const std::string &name, unsigned gid,
+                     const std::vector<std::string> &members = {}) {
+  std::string rows =
+      "INSERT INTO confbkp_group_tb VALUES('" + name + "','" + std::to_string(gid) + "','');";
+  for (const std::string &member : members) {
+    rows += "INSERT INTO confbkp_group_member_list_tb VALUES('" + name + "','" + member + "');";
+  }
+  return rows;
 }
 
 // Lines of a file whose first field is the name.
@@ -427,10 +438,9 @@
 
 TEST_F(UserGroupImport, ConflictListsNameTheAccountsARestoreChanges) {
   WriteFile("/etc/group", std::string(kImportGroup) + "staff:x:1030:\nteam:x:1031:\n");
-  Handle handle = Store(UserRow("bob", 1027) + UserRow("alice2", 1026) + UserRow("root", 0) +
-                            "INSERT INTO confbkp_group_tb VALUES('staff','1040','');"
-                            "INSERT INTO confbkp_group_tb VALUES('team2','1031','');",
-                        1);
+  const std::string rows = UserRow("bob", 1027) + UserRow("alice2", 1026) + UserRow("root", 0) +
+                           GroupRow("staff", 1040, {"bob"}) + GroupRow("team2", 1031);
+  Handle handle = Store(rows, 1);
   KLIBSZHASH *users = KLIBCSzHashAlloc(1024);
   ASSERT_EQ(KORRConfbkpUserConflictList(handle.get(), &users), 0);
   EXPECT_STREQ(KLIBCSzHashGetValue(users, "bob"), "bob_1");     // renamed to make room
@@ -443,6 +453,20 @@
   EXPECT_STREQ(KLIBCSzHashGetValue(groups, "team"), "team2");
   EXPECT_EQ(KLIBCSzHashPairNum(groups), 2);
   KLIBCSzHashFree(groups);
+
+  // A restore of the same rows gives the accounts the names of the lists.
+  handle = Store(rows, 1);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(KORRConfbkpUserImport(handle.get()), 0);
+  ASSERT_EQ(KORRConfbkpGroupImport(handle.get()), 0);
+  EXPECT_EQ(Line("/etc/passwd", "bob_1").substr(0, 17), "bob_1:x:1030:100:");
+  EXPECT_EQ(Line("/etc/passwd", "bob").substr(0, 15), "bob:x:1027:100:");
+  EXPECT_EQ(Line("/etc/passwd", "alice"), "");
+  EXPECT_EQ(Line("/etc/passwd", "alice2").substr(0, 18), "alice2:x:1026:100:");
+  EXPECT_EQ(Line("/etc/group", "staff_1"), "staff_1:x:1030:");
+  EXPECT_EQ(Line("/etc/group", "staff"), "staff:x:1040:bob");
+  EXPECT_EQ(Line("/etc/group", "team"), "");
+  EXPECT_EQ(Line("/etc/group", "team2"), "team2:x:1031:");
 }
 
 }  // namespace
